The scene tests leave several edge cases open. A refused scene load is checked only by the active scene's name, which would also hold if that scene were torn down and rebuilt, and an unknown scene requested during a frame is not covered. The lookup tests miss a destroyed parent, a parent reactivated alone, a move under an inactive object, and names, tags or types that nothing matches. Lookups across the active and persistent scenes, and inactive objects marked to survive a load, also need coverage, so that regressions in these cases do not pass unnoticed.

I start with the test for unknown scenes. It loads Logo, has several requests refused, runs two frames and then expects the active scene to be called "Logo". The name is weak evidence. If a refusal tore the scene down and built it again, the name would still be "Logo" and the test would pass, although every object in the scene had been replaced.

The trace tells those two outcomes apart. I clear it after Logo has loaded and expect it to be empty once the requests have been refused. Under the present lines, a faulty rebuild that reports "Logo onDisable", "Logo onDestroy", "Logo awake" and "Logo onEnable" goes unnoticed. Under the new lines, the first of those entries already fails the check.

After the two frames I expect exactly "Logo start", then "Logo update" and "Logo lateUpdate" twice. This also catches a refusal that takes effect late, at the end of a frame. Because start appears once and no teardown call appears, the list shows that the same component ran through both frames. I prefer this to comparing object addresses, since a rebuilt object could be given the old address.

I also add the empty string as a scene name. The scene manager keeps a pending load as a string, so an empty name probably doubles as the sign that nothing is pending. That makes it an input worth fixing in a test. No scene is registered under an empty name, and loadScene is documented to return false for an unknown scene, so false is the right expectation.

These refusals are all made between frames. A request made inside a frame probably takes a different path, because an accepted load is then held until the frame ends. The test that ends just before my insertion shows this for an accepted load, where the "Menu lateUpdate" entry comes before "Menu onDisable". It says nothing about a refused one, so I want a component that asks from its update.

That component takes a list of names, asks for each in turn and writes the answer to the trace, for example "Nowhere refused". It writes to the trace because a field of its own would be gone once an accepted load destroys the scene it lives in. The trace also fixes when the answer came, namely between "Menu update" and "Menu lateUpdate", since the requester is added to the Menu object after the probe.

With the single name "Nowhere", the frame should contain "Menu start", "Menu update", "Nowhere refused" and "Menu lateUpdate", and no teardown. With "Game" followed by "Nowhere", the first request is accepted and the second refused. The refusal must not cancel the accepted load, so the frame still ends with Menu being destroyed and Game waking. I leave out two valid requests in one frame, because the documented contract does not say which of them wins.

Next come objects that are inactive when they are marked to survive a load. The test that ends just before my new one deals with objects that keep running. An inactive object is a different case, since moving it to the persistent scene could enable it by mistake or leave it out. The new test deactivates "kept", marks it, loads Menu and runs a frame.

It then expects the reference to hold, activeSelf to be false, the object to belong to the persistent scene, and find to return null. No trace entry may start with "kept". Setting it active again should report just "kept onEnable", because awake already ran when the probe was added, and find should then return the object. I do not check when its start runs after that, because it is a separate question about the start pass.

In the parameterized lookup test, the tag and type lookups of the scene manager are never called, and neither is findObjectsOfType. Only find is checked through the manager, in the test's last line. I add the missing calls after hiding the object. I also add them before hiding it, because the existing comment rightly says that finding nothing afterwards proves nothing unless the lookup worked first.

The present list of ways to hide an object ends with destroying the object itself. I add destroying its parent, since destruction is documented to cover the subtree. I also add the case where the object and its parent are both deactivated and the parent alone comes back. There the object's own state is still inactive, so find("Skill") must return null. Code that copied the parent's state downwards without checking the child would return the object instead.

The third new case moves an active object under one that is already inactive. Neither object has setActive called on it after the move, so the hierarchy state has to be recomputed because the parent changed. These three belong in the parameter list and not in tests of their own, because the checks are the same and only the way of hiding differs. The lambdas capture nothing, so plain function pointers still suffice.

Two plain lookup tests complete this. One asks for a name, a tag and a type that no object has, while the scene holds an object named "Skill" with the tag "Dice". It also asks for the name "Dice" and the tag "Skill", so a lookup that confused the two fields would fail. The other puts an inactive "Skill" in the active scene and an active one in the persistent scene.

In that second test the manager must return the persistent object by name, by tag and by type. Code that stopped at the active scene because a match exists there, though inactive, would return null or the wrong object. Once the persistent object is deactivated too, all three lookups must return null. I rely on documented behaviour throughout and drop none of the present checks. The new code needs no header beyond those the tests already use, because strings and vectors come in through the fixture.

@@ -70,7 +70,10 @@
 
 TEST_F(Loading, AnUnknownSceneIsRefusedAndKeepsTheActiveOne) {
     ASSERT_TRUE(scenes().loadScene("Logo"));
+    trace.clear();
     EXPECT_FALSE(scenes().loadScene("Nowhere"));
+    // No scene is registered without a name, so the empty one is as unknown as any other.
+    EXPECT_FALSE(scenes().loadScene(""));
     // Three scenes are registered, so 3 is the first position past the end; -1 tests the other
     // side.
     EXPECT_FALSE(scenes().loadScene(3));
@@ -78,7 +81,11 @@
     // An unknown name still yields a load object, already done, so a caller that polls it does not
     // wait for ever.
     EXPECT_TRUE(scenes().loadSceneAsync("Nowhere")->isDone());
+    // The name alone would not tell a scene left alone from one taken down and built again.
+    EXPECT_THAT(trace, IsEmpty());
     runFrames(2);
+    EXPECT_THAT(trace, ElementsAre("Logo start", "Logo update", "Logo lateUpdate", "Logo update",
+                                   "Logo lateUpdate"));
     EXPECT_EQ(scene().name(), "Logo");
 }
 
@@ -107,6 +114,52 @@
     EXPECT_THAT(trace,
                 ElementsAre("frame 1", "Menu start", "Menu update", "Menu lateUpdate",
                             "Menu onDisable", "Menu onDestroy", "Game awake", "Game onEnable"));
+}
+
+// Asks for the given scenes, one after another, in its update. The answers go to the trace, since
+// the component itself is gone once a request has been granted.
+class SceneRequester : public ComponentOf<SceneRequester> {
+  public:
+    SceneRequester(Trace* trace, std::vector<std::string> names)
+        : trace_(trace), names_(std::move(names)) {}
+
+    void update() override {
+        for (const std::string& name : names_) {
+            const bool accepted = engine::World::current().scenes.loadScene(name);
+            trace_->push_back(name + (accepted ? " accepted" : " refused"));
+        }
+    }
+
+  private:
+    Trace* trace_;
+    std::vector<std::string> names_;
+};
+
+TEST_F(Loading, AnUnknownSceneAskedForDuringAFrameIsRefusedAndKeepsTheActiveOne) {
+    ASSERT_TRUE(scenes().loadScene("Menu"));
+    scene().find("Menu object")->addComponent<SceneRequester>(
+        &trace, std::vector<std::string>{"Nowhere"});
+    trace.clear();
+
+    runFrames(1, &trace);
+
+    EXPECT_EQ(scene().name(), "Menu");
+    EXPECT_THAT(trace, ElementsAre("frame 1", "Menu start", "Menu update", "Nowhere refused",
+                                   "Menu lateUpdate"));
+}
+
+TEST_F(Loading, ARefusedRequestDoesNotCancelTheOneAcceptedBeforeItInTheSameFrame) {
+    ASSERT_TRUE(scenes().loadScene("Menu"));
+    scene().find("Menu object")->addComponent<SceneRequester>(
+        &trace, std::vector<std::string>{"Game", "Nowhere"});
+    trace.clear();
+
+    runFrames(1, &trace);
+
+    EXPECT_EQ(scene().name(), "Game");
+    EXPECT_THAT(trace, ElementsAre("frame 1", "Menu start", "Menu update", "Game accepted",
+                                   "Nowhere refused", "Menu lateUpdate", "Menu onDisable",
+                                   "Menu onDestroy", "Game awake", "Game onEnable"));
 }
 
 TEST_F(Loading, InTheBackgroundWaitsAtNinetyPercentWhileActivationIsHeld) {
@@ -164,6 +217,32 @@
                                    "kept lateUpdate", "Menu lateUpdate"));
 }
 
+TEST_F(Loading, KeepsAnInactiveObjectMarkedToSurviveAndLeavesItInactive) {
+    ASSERT_TRUE(scenes().loadScene("Logo"));
+    GameObject& kept = scene().createObject("kept");
+    kept.addComponent<LifecycleProbe>(&trace, "kept");
+    kept.setActive(false);
+    trace.clear();
+    scenes().dontDestroyOnLoad(kept);
+    Ref<GameObject> keptRef = kept;
+
+    ASSERT_TRUE(scenes().loadScene("Menu"));
+    runFrames(1);
+
+    ASSERT_TRUE(keptRef);
+    EXPECT_FALSE(kept.activeSelf());
+    EXPECT_EQ(&kept.scene(), &scenes().persistent());
+    EXPECT_EQ(scenes().find("kept"), nullptr);
+    // Neither the move nor the load may enable it in passing.
+    EXPECT_THAT(trace, Not(Contains(StartsWith("kept"))));
+
+    trace.clear();
+    kept.setActive(true);
+    // It woke when the probe was added, so only onEnable is due.
+    EXPECT_THAT(trace, ElementsAre("kept onEnable"));
+    EXPECT_EQ(scenes().find("kept"), &kept);
+}
+
 TEST_F(Loading, AComponentMayKeepItsObjectWhileItsSceneWakes) {
     world().scenes.registerScene("Kept", [this](Scene& scene) {
         // This object leaves the scene during its own awake, while the same function goes on to
@@ -229,6 +308,12 @@
     ASSERT_EQ(scene().find("Skill"), &object);
     ASSERT_EQ(scene().findWithTag("Dice"), &object);
     ASSERT_EQ(scene().findObjectOfType<LifecycleProbe>(), &probe);
+    ASSERT_EQ(world().scenes.findWithTag("Dice"), &object);
+    ASSERT_EQ(world().scenes.findObjectOfType<LifecycleProbe>(), &probe);
+    std::vector<LifecycleProbe*> probes;
+    scene().findObjectsOfType(probes);
+    ASSERT_THAT(probes, ElementsAre(&probe));
+    probes.clear();
 
     // The object may be destroyed by this call, so from here on the test uses lookups and not the
     // references.
@@ -240,7 +325,11 @@
     std::vector<GameObject*> tagged;
     scene().findAllWithTag("Dice", tagged);
     EXPECT_THAT(tagged, IsEmpty());
+    scene().findObjectsOfType(probes);
+    EXPECT_THAT(probes, IsEmpty());
     EXPECT_EQ(world().scenes.find("Skill"), nullptr);
+    EXPECT_EQ(world().scenes.findWithTag("Dice"), nullptr);
+    EXPECT_EQ(world().scenes.findObjectOfType<LifecycleProbe>(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -250,7 +339,22 @@
                     HideCase{"WhenItsParentIsInactive",
                              [](Scene&, GameObject&, GameObject& p) { p.setActive(false); }},
                     HideCase{"WhenItWasDestroyedAtOnce",
-                             [](Scene& s, GameObject& o, GameObject&) { s.destroyImmediate(o); }}),
+                             [](Scene& s, GameObject& o, GameObject&) { s.destroyImmediate(o); }},
+                    HideCase{"WhenItsParentWasDestroyedAtOnce",
+                             [](Scene& s, GameObject&, GameObject& p) { s.destroyImmediate(p); }},
+                    // The object's own inactive state must outlast its parent's.
+                    HideCase{"WhenOnlyItsParentIsReactivated",
+                             [](Scene&, GameObject& o, GameObject& p) {
+                                 o.setActive(false);
+                                 p.setActive(false);
+                                 p.setActive(true);
+                             }},
+                    HideCase{"WhenItMovesUnderAnInactiveObject",
+                             [](Scene& s, GameObject& o, GameObject&) {
+                                 GameObject& hidden = s.createObject("hidden");
+                                 hidden.setActive(false);
+                                 o.transform().setParent(&hidden.transform());
+                             }}),
     [](const testing::TestParamInfo<HideCase>& info) { return info.param.name; });
 
 TEST_F(Lookups, FindAnObjectAgainOnceItIsReactivated) {
@@ -266,6 +370,38 @@
     EXPECT_EQ(scene().find("Skill"), &object);
 }
 
+TEST_F(Lookups, FindNothingForANameTagOrTypeThatNoObjectHas) {
+    // The scene is not empty, so each lookup has an object to reject.
+    scene().createObject("Skill").tag = "Dice";
+    EXPECT_EQ(scene().find("Nothing"), nullptr);
+    EXPECT_EQ(scene().findWithTag("Nothing"), nullptr);
+    EXPECT_EQ(scene().findObjectOfType<LifecycleProbe>(), nullptr);
+    // A tag is not a name, nor a name a tag.
+    EXPECT_EQ(scene().find("Dice"), nullptr);
+    EXPECT_EQ(scene().findWithTag("Skill"), nullptr);
+}
+
+TEST_F(Lookups, AcrossScenesPassOverAnInactiveObjectToThePersistentOne) {
+    GameObject& hidden = scene().createObject("Skill");
+    hidden.tag = "Dice";
+    hidden.addComponent<LifecycleProbe>(&trace, "hidden");
+    hidden.setActive(false);
+    GameObject& kept = scene().createObject("Skill");
+    kept.tag = "Dice";
+    LifecycleProbe& keptProbe = kept.addComponent<LifecycleProbe>(&trace, "kept");
+    world().scenes.dontDestroyOnLoad(kept);
+
+    EXPECT_EQ(world().scenes.find("Skill"), &kept);
+    EXPECT_EQ(world().scenes.findWithTag("Dice"), &kept);
+    EXPECT_EQ(world().scenes.findObjectOfType<LifecycleProbe>(), &keptProbe);
+
+    // With the persistent one inactive as well, neither scene has a match left.
+    kept.setActive(false);
+    EXPECT_EQ(world().scenes.find("Skill"), nullptr);
+    EXPECT_EQ(world().scenes.findWithTag("Dice"), nullptr);
+    EXPECT_EQ(world().scenes.findObjectOfType<LifecycleProbe>(), nullptr);
+}
+
 TEST_F(Lookups, CountOnlyTheObjectsNotYetDestroyedWhereverTheyMove) {
     GameObject& parent = scene().createObject("parent");
     scene().createObject("child", &parent.transform());
